When a picture has been decoded whole and is then shrunk to its place, it is always treated as if it had transparency. A fully opaque picture therefore has every pixel weighted by an alpha that is always 255, and the shrunk result is not marked opaque. Shrink opaque pictures without that weighting and mark the result opaque. The resulting pixels should stay the same, and pictures with transparency should shrink as they do now.

Today `shrink` builds its `Shrinker` with 4 channels whatever the picture holds. `add_row` then multiplies blue, green and red by alpha for each pixel and keeps a fourth sum for alpha itself. For an opaque picture that alpha is 255 everywhere, so the weighting cancels out when the average is taken. `finish` sets `out_.opaque` only when `channels_` is 3, so the shrunk copy of an opaque picture also comes back unmarked.

`Shrinker` already has a mode for 3 channels, but its rows must be packed as blue, green and red alone, whereas a decoded `Image` holds four bytes per pixel. Packing each row before passing it to `add_row` would work, but it costs a copy of the whole picture just to drop bytes. I prefer a second entry point, `add_opaque_row`, which reads four-byte pixels, skips the alpha byte and adds the other three to the same columns. Both entry points need the same step that flushes a finished result row and counts the new one, so that step moves into a private `start_row`. `add_row` keeps its signature and its sums, which matters because the PNG reader hands its rows over through a function of that name.

Something has to say whether the picture is opaque. `Image` has the flag, but not every decoder probably sets it, so `shrink` calls `mark_opaque` on the picture first. This is why its parameter becomes a non-const reference. The check costs a look at the alpha bytes, in exchange for dropping three multiplications and one addition per pixel. I leave clipping alone: it does no weighting, and checking a large picture to keep a small corner of it would be wasted work.

Take two opaque pixels that fall on the same column, with blue 10 and 11. Under the present lines the blue sum is 10 x 255 + 11 x 255 = 5355 and the alpha sum is 510. Under the new lines the blue sum is 21 over two rows. Both give 10.5, so the pixel is the same as long as `flush` rounds halves the same way in its two forms, which a test should confirm. For a picture 4000 pixels wide, the shrinker keeps 12000 column sums instead of 16000. If a single pixel has alpha 128, `image.opaque` stays false and the picture goes through `add_row` with 4 channels, exactly as now.

The bound of 2^32 on a column's sums still holds, since the plain sums are smaller than the weighted ones. A test should shrink an opaque picture that is not a PNG, choose averages that land on a half, and compare the pixels with those of the weighted path. It should also check that the result is marked opaque, and that a picture with one translucent pixel keeps its present result.

@@ -37,10 +37,7 @@
   }
 
   void add_row(const std::uint8_t* row) {
-    const int to = static_cast<int>(std::int64_t{next_row_++} * out_.height / from_height_);
-    if (to != row_) flush();
-    row_ = to;
-    ++rows_;
+    start_row();
     std::uint32_t* column = columns_.data();
     const std::size_t n = columns_.size();
     if (channels_ == 3) {
@@ -64,6 +61,18 @@
     }
   }
 
+  // For channels 3: a row that still has its alpha bytes, all 255, which are passed over.
+  void add_opaque_row(const std::uint8_t* row) {
+    start_row();
+    std::uint32_t* column = columns_.data();
+    const std::size_t n = columns_.size();
+    for (std::size_t i = 0; i < n; i += 3, row += 4) {
+      column[i] += row[0];
+      column[i + 1] += row[1];
+      column[i + 2] += row[2];
+    }
+  }
+
   Image finish() {
     flush();
     out_.opaque = channels_ == 3;
@@ -71,6 +80,15 @@
   }
 
  private:
+  // Counts in the next row of the picture; when it falls on another row of the result, the one
+  // before is done.
+  void start_row() {
+    const int to = static_cast<int>(std::int64_t{next_row_++} * out_.height / from_height_);
+    if (to != row_) flush();
+    row_ = to;
+    ++rows_;
+  }
+
   // A column's sums stay below 2^32: at most max_side rows of 255 x 255.
   static_assert(max_side * 255 * 255 < std::uint64_t{1} << 32);
 
@@ -114,9 +132,17 @@
   std::vector<std::uint32_t> run_end_;  // per column of the result: the end of its run of the picture's columns
 };
 
-Image shrink(const Image& image, int width, int height) {
-  Shrinker shrinker(image.width, image.height, width, height, 4);
-  for (int y = 0; y < image.height; ++y) shrinker.add_row(&image.bgra[static_cast<std::size_t>(y) * image.width * 4]);
+// Marks the picture first when it is opaque: its pixels then need no weighing by their alpha.
+Image shrink(Image& image, int width, int height) {
+  mark_opaque(image);
+  Shrinker shrinker(image.width, image.height, width, height, image.opaque ? 3 : 4);
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = &image.bgra[static_cast<std::size_t>(y) * image.width * 4];
+    if (image.opaque)
+      shrinker.add_opaque_row(row);
+    else
+      shrinker.add_row(row);
+  }
   return shrinker.finish();
 }
 
